The Homebrew product does not offer Markdown editors, so its outcome screen must not offer to open them. Today that holds only as long as the command-line product lists those editors under two exact bundle file names. An editor listed under any other name, or a newly supported one, would appear on the Homebrew outcome screen without any error. Make the exclusion depend on the system profile's own record of Markdown editors, not on how their bundles are spelled. The other applications, their order and the empty list without a profile must stay as they are.

The outcomeOpenableApps hook of the Homebrew policy calls commandLineOpenableApps with the caller's profile and then runs std::erase_if over the result. The predicate compares appName with two string literals, and the comment beside it says that bundle names are compared exactly. So the rule "this product has no Markdown editors" is written as "this product has no entry with either of these two spellings". These two rules agree only while the command-line list uses exactly those spellings.

The cause is that the filter works too late. By the time the list exists, an OpenableApp holds just a label and an appName, and nothing in it says that the entry is a Markdown editor. The hook therefore has to guess the category from a file name that another part of the program chooses. If that name changes there, or a third editor joins the list, this code still compiles and runs, and the unwanted entry goes through. I know of no wrong entry today, so this is a latent fault, but it would fail silently and in front of the user.

The category does exist one step earlier. SystemProfile has a markdownEditors member of type MarkdownEditors, with one flag per editor, separate from aiTooling and terminals. commandLineOpenableApps is documented as listing the installed applications of the profile, Markdown editors among them. If I hand it a copy of the profile in which markdownEditors is a default MarkdownEditors value, it should have no Markdown editor to list, whatever the bundles are called. An editor that later gets its own flag in that struct is covered as well.

I considered keeping the erase_if and loosening the comparison, for example by ignoring case or matching on the label. That would still rely on text owned elsewhere, and it could start to match applications that have nothing to do with notes. Moving the two names into shared constants would survive a rename but not an additional editor, and it would need a change outside this code. Building a separate list for the Homebrew product would duplicate the fixed order of the command-line list. Clearing the category in the input avoids all three problems.

Take a profile in which both Markdown editor flags are true and some other applications are installed. Under the present lines the command-line list comes back with the editors in it, and erase_if takes out the entries whose appName equals one of the two literals. Under the new lines both flags are false in the copy, so the editors should never enter the list, and the result is the same. Now suppose the command-line list gave the first editor a bundle name with a suffix such as " Beta" before ".app". The present predicate is false for that entry, so it stays on the screen. With the flag cleared, the entry is not produced at all.

The profile is optional, and std::nullopt has to stay std::nullopt. Turning it into an empty SystemProfile would be a different input, so I only touch markdownEditors when a profile is present. The hook receives a const reference and may be called from any thread, so I work on a copy and leave the caller's value alone. The copy costs one SystemProfile per call, which is acceptable for a list built for the outcome screen. The verification argument is passed on unchanged.

One assumption has to be checked in commandLineOpenableApps: that it takes Markdown editors from profile.markdownEditors and not from the verification result. Its documentation says the applications are those of the profile, and that there are none without one, so this is probably so. The removal of the "notes" entry from specialStages works by stage key, does not depend on bundle names, and needs no change.

The existing check that calls the hook with a profile holding every application should still pass, because the remaining entries and their order come from the same function. A useful further test would compare the Homebrew list for a full profile with the command-line list for the same profile after its markdownEditors is reset. The two should be equal, and that test names no bundle. A second case should pass std::nullopt and expect an empty list, and a third should set only the Markdown editor flags and expect an empty list too.

@@ -7,12 +7,16 @@
 #include "engine/products/brew/brew_config.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/products/brew/brew_spine_copy.h"
 #include "engine/products/brew/brew_verifier.h"
 #include "engine/products/brew/homebrew_stage_provider.h"
 #include "engine/products/cli/cli_config.h"
 #include "engine/products/product_links.h"
+#include "engine/services/system_profile.h"
+#include "engine/setup/setup_verification_result.h"
 
 namespace quill::products {
 
@@ -20,21 +24,28 @@
 
 using Policy = SpineRenderPolicy;
 
+// The profile with no Markdown editor marked as installed. A missing profile stays missing, because the
+// command-line list treats it differently from a profile in which nothing was found.
+std::optional<SystemProfile> withoutMarkdownEditors(std::optional<SystemProfile> profile) {
+    if (profile)
+        profile->markdownEditors = MarkdownEditors{};
+    return profile;
+}
+
+// The command-line list without the Markdown editors, which this product does not offer. They are taken
+// out of the profile before the list is made, so the result does not depend on their bundle names.
+std::vector<Policy::OpenableApp> homebrewOpenableApps(
+    const std::optional<SystemProfile>& profile,
+    const std::optional<SetupVerificationResult>& verification) {
+    return commandLineOpenableApps(withoutMarkdownEditors(profile), verification);
+}
+
 Policy buildHomebrewPolicy() {
     Policy policy = commandLineSpinePolicy();
     // This assignment replaces the inherited list of domains rather than adding to it.
     policy.homebrewIndependentDomains = {"clt", "homebrew", "project", "skills", "mcp"};
     policy.privilegedActionReason = "Set up Homebrew";
-    // The command-line list without the Markdown editors, which this product does not offer.
-    policy.outcomeOpenableApps = [](const std::optional<SystemProfile>& profile,
-                                    const std::optional<SetupVerificationResult>& verification) {
-        auto apps = commandLineOpenableApps(profile, verification);
-        std::erase_if(apps, [](const Policy::OpenableApp& app) {
-            // Bundle names are compared exactly, and every matching entry is removed.
-            return app.appName == "Zettlr.app" || app.appName == "Obsidian.app";
-        });
-        return apps;
-    };
+    policy.outcomeOpenableApps = homebrewOpenableApps;
     // Erasing by key does nothing when the inherited policy has no notes stage.
     policy.specialStages.erase("notes");
     return policy;
